A mistake in the additions passed to `definition_image()` goes unnoticed while the image is built. A default given for an address that is not one of the game's named variables is silently dropped, and a wave whose number has no name in the definition directory is written to the boot file as it is. The error then surfaces only in the running game, far from its cause. Both mistakes should stop the build with `std::invalid_argument`. The message should give the offending address and value, or the wave number and the directory's range. Correct additions must build as before.

The loop that writes the variable group goes through the game's bindings and, for each one, searches `more.variables` for an entry with the same address. The search runs in one direction only. An entry in `more.variables` whose address equals no `bindings[k].variable` is never matched, so its value reaches no `defscript_var_member` record and nothing reports it. The author of a later stage believes a default is set, while the variable they meant still gets 0.

The waves have the opposite problem. Each number in `more.waves` goes straight into a `defcmd_wave_list_add` record without being compared with anything. The directory that gives these numbers their meaning is assembled much further down, just before `directory(names)` is called, so at the point where the waves are written there is nothing to compare them with. A wrong number probably shows up as a failed lookup or a stuck boot in the running game, which is a slow way to find an off-by-one.

Take a default of 5 for 0x80001000, assuming that no named variable lives at that address. Today `value` stays 0 for every `k` that no other entry matches, and the image builds without complaint. With the check, the build stops with "boot_b additions: default 5 is for 0x80001000, which is not the address of a named variable". The address is printed as eight hexadecimal digits because that is how such addresses are written in the sources, so it can be searched for directly.

For the waves, suppose the directory holds 105 names, numbered 0 to 104, and the additions ask for wave 105. At present the boot file gets a record with 105 in it. With the check, `check_wave` throws "boot_b additions: wave 105 has no name in the definition directory (numbers 0 to 104)". Wave 104 passes if its name is not empty, and its record is written exactly as it is now. This matters because later stages compute their numbers as `first_added_definition() + k`, where it is easy to count one too far or to forget a name.

I test for an empty name as well as for the range. The definition fixture documents that an empty name leaves its number without a definition, so such a number is as unusable for a wave as one past the end. A negative wave is rejected before it is converted to an index, so the conversion to `std::size_t` cannot turn it into a misleading large value. The upper bound in the message is `names.size() - 1`, which is safe because the list starts from the stage's own directory and is therefore not empty.

The wave check needs the complete list of names, so I build `names` before the wave loop instead of just before `directory(names)`. The contents and the order are the same: the stage's own directory first, then `more.names`. The numbering and the later `directory(names)` call are therefore unaffected. The alternative is to compare against `directory().size() + more.names.size()` and leave the list where it is, but that would miss empty names and would repeat the numbering rule in a second place.

For the variables I considered marking entries as used inside the existing loop and reporting the leftovers afterwards. That mixes bookkeeping into code that writes records, so a separate `check_variables` call before the group is opened is easier to read. I leave repeated addresses alone: the loop deliberately lets the last value win, and a caller may rely on that to override an earlier default. `std::invalid_argument` is the right type because the command tables and the ROM builder already throw it for bad arguments.

A test should pin down four things. An unnamed variable address throws, and the message contains that address. A wave equal to the directory's size throws, and so does wave -1. A wave that refers to the last added name still builds. Finally, empty additions still build, since both loops then have nothing to check. Existing stages should be unaffected as long as they pass real variable addresses and numbers from the directory, which is what the documentation of `Additions` asks of them.

@@ -24,7 +24,9 @@
 #include "talvex/translated.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,33 @@
 constexpr const char* selection_file = "SELECT.BIN";
 constexpr const char* front_end_sequence_file = "TITLE.DEF";
 
+// Throws std::invalid_argument when a default is given for an address that is not a named
+// variable's: no member of the boot file would carry the value.
+void check_variables(const harness::boot_b::Additions& more) {
+    for (const auto& [variable, given] : more.variables) {
+        bool named = false;
+        for (std::uint32_t k = 0; k < definitions::named_variables::count; ++k) {
+            named = named || definitions::named_variables::bindings[k].variable == variable;
+        }
+        if (!named) {
+            char address[11]; // "0x", eight digits and the terminator
+            std::snprintf(address, sizeof address, "0x%08X", static_cast<unsigned>(variable));
+            throw std::invalid_argument("boot_b additions: default " + std::to_string(given) + " is for " + address +
+                ", which is not the address of a named variable");
+        }
+    }
+}
+
+// Throws std::invalid_argument when `wave` is not the number of a definition in `names`, the whole
+// directory with the added names. An empty name leaves its number without a definition.
+void check_wave(std::int16_t wave, const std::vector<std::string>& names) {
+    const bool in_range = wave >= 0 && static_cast<std::size_t>(wave) < names.size();
+    if (!in_range || names[static_cast<std::size_t>(wave)].empty()) {
+        throw std::invalid_argument("boot_b additions: wave " + std::to_string(wave) +
+            " has no name in the definition directory (numbers 0 to " + std::to_string(names.size() - 1) + ")");
+    }
+}
+
 } // namespace
 
 namespace harness::boot_b {
@@ -190,11 +219,13 @@
     defs::DefinitionFile boot_file(boot);
     // The object file leaves binding strict: every named variable has a
     // member (default 0 unless the additions give one).
+    check_variables(more);
     boot_file.command("defscript_var_group", {1});
     for (std::uint32_t k = 0; k < definitions::named_variables::count; ++k) {
         std::int16_t value = 0;
         // Matches by the variable's address, not its index. The loop does not stop at a match, so
-        // if an address is given twice the last value is used.
+        // if an address is given twice the last value is used. An address that matches no binding
+        // has been refused above.
         for (const auto& [variable, given] : more.variables) {
             if (variable == definitions::named_variables::bindings[k].variable) {
                 value = given;
@@ -203,7 +234,13 @@
         boot_file.command("defscript_var_member", {first_variable + k, value});
     }
     boot_file.command("defscript_nested_file_3", {objects_file});
+    std::vector<std::string> names = directory();
+    // Appending keeps stage B's numbers unchanged and puts the first added name at
+    // first_added_definition(). The list is complete here so that the waves can be checked
+    // against it.
+    names.insert(names.end(), more.names.begin(), more.names.end());
     for (const std::int16_t wave : more.waves) {
+        check_wave(wave, names);
         boot_file.command("defcmd_wave_list_add", {wave});
     }
     boot_file.command("defscript_stop");
@@ -244,10 +281,6 @@
 
     defs::DefinitionImage definition_image(boot_a::builder());
     definition_image.table(sequence_table).file(front_end_sequence_file, front_end_file);
-    std::vector<std::string> names = directory();
-    // Appending keeps stage B's numbers unchanged and puts the first added name at
-    // first_added_definition().
-    names.insert(names.end(), more.names.begin(), more.names.end());
     definition_image.table(boot).table(objects_table).directory(names).file(master_file, boot_file).file("OBJECTS.DEF", file);
     models::ModelSet model_files;
     model_files.model("CUBE", models::cube(64));
